Settings changes are saved in the background so that a slow disk never holds up the window. The settings file tests only check a single change at a time and wait for it to reach the disk. We need coverage for changes that come faster than the disk takes them: the newest values must survive, including for a start right afterwards and after a damaged file was set aside.

The save path is the one place here where speed matters. Every setter of a settings section in AppState writes the whole of settings.json, and StoreFile hands the bytes to a writer thread, where only the newest bytes of a file wait. That replacement makes a burst of changes cheap, and it is also where a later optimisation could lose data. A test file has no hot path of its own to speed up, so the useful step is to pin what the fast path must preserve.

The damaged-file test currently sets the language to "it" once and then calls readFile, which waits for pending writes before it looks. With one change, there is nothing for the newer bytes to replace. If the writer wrongly kept the older waiting bytes and dropped the newer ones, this check would still find "it". With "es" set directly before "it", the same fault can leave "es" in the file, and the existing expectation of "it" then fails. The expectations that the .bad copy is unchanged and that no .bad.2 appears stay as they are, so they now also cover two changes in a row.

That covers only one section, so I also want a separate burst test that starts from a healthy file. It changes the emoji name to "Bunt" once, then makes 20 rounds of two saves each, alternating between dampfAblassen and transcription. That is 41 saves without a wait in between. The last round leaves "D20" and "it", because round 20 is even. "Bunt" matters because its own save may never reach the disk separately: it has to be carried by the later saves, which write all five sections. The custom term "Qt" comes from the starting file and is never touched, so it shows that an unchanged section is carried along too.

The burst test deliberately avoids readFile before the second AppState. The first instance ends right after the last setter, and the next one loads at once. StoreFile promises that a file with a waiting write goes away, and is read, only after that write is done, so the second instance has to see the final values. Calling waitForWrites in between would hide a break in that promise. I also expect resetSettings to be empty, since a half-written file would show up as damage there.

I considered counting the writes or measuring the time a setter takes. StoreFile offers no write counter, and a time limit would depend on the machine. Checking the final state is stable: a correct writer passes whether it merges many saves or writes each one. The limitation is that a faulty writer is caught only when saves really overlap, which is why I use 20 rounds instead of two. Even if every save were written separately, 41 small files should probably cost little.

@@ -154,6 +154,37 @@
     state.setEmojiTextSettings(emoji);
     EXPECT_EQ(topLevelKeys(readFile(m_path)),
               QStringList({"app", "transcription", "textImprovement", "dampfAblassen", "emojiText"}));
+}
+
+// Setters hand their bytes to a writer thread that keeps only the newest, so that a slow disk never
+// holds up the window. Changes that come faster than the disk takes them must still end in the last
+// state, and a start right after them must read it.
+TEST_F(SettingsFileTest, QuickChangesEndInTheNewestStateForTheNextStart)
+{
+    writeFile(m_path, "{" + kRequired + "}");
+    {
+        AppState state;
+        // Changed once, before the others: its own save may be replaced while it waits, so the
+        // later ones have to carry it.
+        EmojiTextSettings emoji = state.emojiTextSettings();
+        emoji.customName = "Bunt";
+        state.setEmojiTextSettings(emoji);
+        DampfAblassenSettings dampf = state.dampfAblassenSettings();
+        TranscriptionSettings transcription = state.transcriptionSettings();
+        for (int round = 1; round <= 20; ++round) {
+            dampf.customName = QStringLiteral("D%1").arg(round);
+            state.setDampfAblassenSettings(dampf);
+            transcription.language = round % 2 ? "en" : "it";
+            state.setTranscriptionSettings(transcription);
+        }
+    }
+    // No readFile before this load: its wait would hide a start that reads too early.
+    AppState again;
+    EXPECT_TRUE(again.resetSettings().isEmpty());
+    EXPECT_EQ(again.emojiTextSettings().customName, QStringLiteral("Bunt"));
+    EXPECT_EQ(again.dampfAblassenSettings().customName, QStringLiteral("D20"));
+    EXPECT_EQ(again.transcriptionSettings().language, QStringLiteral("it"));
+    EXPECT_EQ(again.textImprovementSettings().customTerms, QStringList{"Qt"});
 }
 
 // An older version or a hand edit leaves only some sections: those are kept, the others take their
@@ -331,6 +362,9 @@
 
             // Later writes of the same run replace settings.json itself.
             TranscriptionSettings transcription;
+            // Two in a row: the first may still wait for the writer when the second replaces it.
+            transcription.language = "es";
+            state.setTranscriptionSettings(transcription);
             transcription.language = "it";
             state.setTranscriptionSettings(transcription);
             EXPECT_EQ(SettingsContainer::decode(readFile(m_path))->transcription.language, QStringLiteral("it"));
